In the job search's `find`, the SqlLike case is spread over two separate tests, with the escaping of the typed text written inline among the query code. Make the SqlLike query readable in one place, with the same statements, bound values and rows as today.

`find` starts from a SELECT text and tests `filter == Filter::SqlLike` twice: once to append the WHERE clause, and again after `prepare` to escape `idContains` and bind it. The placeholder and the value that fills it therefore sit under separate tests of the same condition, with the preparation shared by every filter between them. The comment about escaping stands above the first test, while the escaping itself happens under the second. Someone changing one half has to remember the other.

I want a single branch in which the SqlLike statement is prepared and its value bound, and an else that prepares the plain statement. The bind has to follow `prepare`, so merging the tests means calling `prepare` in both branches. That is a small repetition, and I keep the ORDER BY text in one constant so that the two statements cannot come to sort differently. The escaping is pure text work like `folded`, so it fits beside it as a small helper, `likePattern`, and the comment with its example goes there too. Merely moving the escaping out and leaving both tests would not cure the split.

The order of the replacements matters: the backslash has to be doubled first, otherwise the backslashes added before % and _ would be doubled as well. I keep that order. Typing `9_9` binds `%9\_9%` today and still does; typing `50%` binds `%50\%%` both ways. An empty text still gives `%%`. With None or InCode the statement remains the SELECT followed by ` ORDER BY JobID`, with nothing bound.

The public interface does not change, and `find` still takes the filter and the typed text. A test worth having would put IDs such as `9_9` and `919` in a user file and check that SqlLike with `9_9` lists only the first, and that an ID containing a backslash is found by typing that backslash.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The LIKE pattern, for use with ESCAPE '\', of the IDs that contain s. The \, % and _ in s are
+// escaped so that they match literally. For example, "9_9" gives "%9\_9%".
+QString likePattern(QString s) {
+    s.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
+    return "%" + s + "%";
+}
+
 }  // namespace
 
 // The QSQLITE connection is registered under its own name so that it never shares the program's
@@ -64,15 +71,13 @@
 int Window::find(Filter filter, const QString& idContains) {
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.setForwardOnly(true);
-    QString sql = "SELECT JobID, Contractor, Engineer, DateCreated FROM tblJobHeader";
-    // With SqlLike, the typed text is escaped so that its own \, % and _ match literally. For
-    // example, "9_9" is bound as "%9\_9%".
-    if (filter == Filter::SqlLike) sql += " WHERE JobID LIKE ? ESCAPE '\\'";
-    q.prepare(sql + " ORDER BY JobID");
+    const QString sql = "SELECT JobID, Contractor, Engineer, DateCreated FROM tblJobHeader";
+    const QString order = " ORDER BY JobID";
     if (filter == Filter::SqlLike) {
-        QString escaped = idContains;
-        escaped.replace("\\", "\\\\").replace("%", "\\%").replace("_", "\\_");
-        q.addBindValue("%" + escaped + "%");
+        q.prepare(sql + " WHERE JobID LIKE ? ESCAPE '\\'" + order);
+        q.addBindValue(likePattern(idContains));
+    } else {
+        q.prepare(sql + order);
     }
     q.exec();
     const QString wanted = folded(idContains);
